The language checks in the options screen tests can pass when the game is wrong. The tint check looks at one other button, and it would fail on a correct game if Korean came first in the package. The walk through the menus never checks that the options screen goes when the language screen opens, or that the language screen goes on the way back. The three-language test never checks that the language switched or which screen it captures. Please make these tests prove the switches they describe, without depending on the order of the language codes.

The weakest check is the tint comparison in LanguageButtonsFollowThePackageAndSwitchTheGame. After the tap on the Korean button, the test takes that button's colour and compares it with the colour of Buttons()[0]. The comment above the comparison admits that this holds only as long as "ko" is not the first code. The message says that the chosen language is tinted apart, but one comparison says nothing about the remaining buttons.

Two example lists show both failures. Suppose the codes are "en", "de", "ko" and a fault leaves the German button tinted as well. The present lines compare index 2 with index 0, find different colours and pass. If I compare the Korean button with each other button, the check at index 1 fails and prints "de". Now suppose the codes are "ko", "en" and the game is right. The present lines compare the Korean button with itself, so EXPECT_NE fails for no good reason. With the chosen index skipped, only "en" is compared and the test passes.

I also want the tap itself to be shown to cause the tint. I read the Korean button's colour before the tap and expect a different one afterwards. That makes sense only if Korean is not already the chosen language when the screen opens. The language belongs to the whole program, so I set English at the start of this test instead of relying on whatever ran before it. The picture named "language_en" then also shows English by construction.

For the tint I considered looking up the English button and comparing against that one alone. It would remove the dependence on order, but a stray tint on any third button would still go unnoticed. The loop costs a few lines and names the offending code in the failure message. UILanguage keeps one default and one selected button colour, and it stores no separate reference to the selected button. A tap therefore probably resets the whole list, and I expect every other button to carry the default colour after it.

ScreensInThreeLanguages has a quieter gap. It calls SetLanguage(code) and then compares the Sfx caption with Localise("GAME/OPTION_SFX"). Both sides follow the current language, whatever that is. If SetLanguage("ru") had no effect and the game stayed in Korean, the caption and the expected text would both be Korean and the comparison would pass, while the picture would be saved as "options_ru". Asserting that GetLanguageCode() equals the code closes that gap. I use an assertion because the rest of that pass has no meaning in the wrong language.

The same loop moves between the options, the credits and the title without checking any arrival. If OptionsToCredits did nothing, the picture named after the credits would show the options screen and no check would fail. I therefore check which screen shows before each picture and after the way back. The last step needs a check as well: options left open at the end of one pass would satisfy the next pass's check that they are showing, even if TitleToOptions had done nothing. I run two frames after each of the two return transitions, the same count the loop already uses after the others, so that the screens have settled when I look.

In the walk through the menus, the language step checks only that the destination shows, first the language screen and then the options. If opening the language screen left the options up beneath it, the present lines would still pass. If Escape showed the options without hiding the language screen, both IsShowing() checks would pass too. Checking that the other screen has gone in each direction makes the step cover the whole switch.

I do not add checks on particular translated words, because their content belongs to the localisation package and these tests should not fail when a translator improves a text. The existing comparisons stay as they are, and the comparison with the first button remains part of the loop whenever that button is not the Korean one. The outcome to pin down is that one tap changes the language and leaves a single button in the chosen tint, and that each picture shows the screen and language in its name.

@@ -94,8 +94,11 @@
 
     world.TapObject(*Options().GetSceneObject().FindDescendant("LanguageButton"));
     EXPECT_TRUE(Language().IsShowing());
+    // The screen that was left has to go as well, or the two would lie on top of each other.
+    EXPECT_FALSE(Options().IsShowing());
     world.PressKey(Key::Escape);
     EXPECT_TRUE(Options().IsShowing());
+    EXPECT_FALSE(Language().IsShowing());
     // Closing the credits and the language screen has to take their entries off the stack, leaving
     // the one for the options. An entry left behind would catch the next Escape and keep the
     // options open.
@@ -156,6 +159,8 @@
 
 TEST_F(OptionsScreensTest, LanguageButtonsFollowThePackageAndSwitchTheGame)
 {
+    // The tap on Korean below proves a switch only if the game starts in another language.
+    LGF::Localisation::SetLanguage("en");
     world.Ui().TitleToOptions();
     world.Ui().OptionsToLanguage();
     world.Frames(2);
@@ -176,14 +181,20 @@
     ASSERT_NE(ko, codes.end());
     // The buttons stand in the order of the codes, so the position of "ko" in the list is also
     // that of its button.
-    UIButton& korean = *Language().Buttons()[ko - codes.begin()];
+    const auto koreanIndex = static_cast<std::size_t>(ko - codes.begin());
+    UIButton& korean = *Language().Buttons()[koreanIndex];
+    const platform::Color unselected = korean.GetComponent<platform::Image>()->GetColor();
     world.TapObject(korean.GetSceneObject());
     EXPECT_EQ(LGF::Localisation::GetLanguageCode(), "ko");
     const platform::Color selected = korean.GetComponent<platform::Image>()->GetColor();
-    // The first button stands for a language that is not chosen, which holds as long as "ko" is
-    // not the first code.
-    const platform::Color other = Language().Buttons()[0]->GetComponent<platform::Image>()->GetColor();
-    EXPECT_NE(selected, other) << "the chosen language is tinted apart";
+    EXPECT_NE(selected, unselected) << "the tap changes the tint";
+    // Every other button is compared, so neither the language chosen before nor any third one may
+    // keep the tint, wherever "ko" stands in the list.
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i == koreanIndex) continue;
+        const platform::Color other = Language().Buttons()[i]->GetComponent<platform::Image>()->GetColor();
+        EXPECT_NE(selected, other) << "the chosen language is tinted apart from " << codes[i];
+    }
     auto* heading = Language().GetSceneObject().FindDescendant("Heading")->GetComponent<platform::Label>();
     EXPECT_EQ(heading->Text(), LGF::Localisation::Localise("GAME/LANGUAGE")) << "labels follow the language";
     // Without this, a Korean text that fell back to English would still pass the comparison above.
@@ -202,8 +213,12 @@
     for (const char* code : {"en", "ko", "ru"}) {
         SCOPED_TRACE(code);
         LGF::Localisation::SetLanguage(code);
+        // The caption below is compared with a text in the current language, so that comparison
+        // would also pass if the switch had not happened.
+        ASSERT_EQ(LGF::Localisation::GetLanguageCode(), code);
         world.Ui().TitleToOptions();
         world.Frames(2);
+        EXPECT_TRUE(Options().IsShowing());
         // The caption is looked up inside the Sfx row, so it cannot be mistaken for that of
         // another row.
         auto* caption = Options().GetSceneObject().FindDescendant("Sfx")->FindDescendant("Caption")->GetComponent<platform::Label>();
@@ -211,10 +226,18 @@
         world.Shot(std::string("options_") + code);
         world.Ui().OptionsToCredits();
         world.Frames(2);
+        EXPECT_TRUE(Credits().IsShowing());
+        EXPECT_FALSE(Options().IsShowing());
         world.Shot(std::string("credits_") + code);
         world.Ui().CreditsToOptions();
-        // Back to the title, so the next language opens the options from the same place.
+        world.Frames(2);
+        EXPECT_TRUE(Options().IsShowing());
+        EXPECT_FALSE(Credits().IsShowing());
+        // Back to the title, so the next language opens the options from the same place. Options
+        // left open here would satisfy the next language's check without having been opened.
         world.Ui().OptionsToTitle();
+        world.Frames(2);
+        EXPECT_FALSE(Options().IsShowing());
     }
 }
 
